The sound test judges the recording only by how long it is audible. Any other sound with a similar span and a similar total of loud time passes as the student's song, so a wrong clip or badly garbled playback could go unnoticed. The test should also confirm that what was heard rises and falls in loudness the way the downloaded clip does, whatever the playback volume and whenever it starts. The existing length checks must stay as they are. The new judgement should itself be tested on made-up sounds, so that it is checked even where no sound server runs.

The test records the sink while a song plays, decodes the downloaded clip separately, and compares the two through `audibleSpan`. That function reduces each sound to two numbers: the seconds from the first to the last loud 20 ms window, and the total seconds of loud windows. The assertions then compare those numbers within tolerances. Everything between the two ends is reduced to loud or not loud.

That leaves a real weakness. The span may differ by 0.25 s plus 15 % of the clip's span, and the loud time by 0.25 s plus 25 % of the clip's loud time. A different song of about the same length fits easily, and so does one with its parts in the wrong order. The message "the clip did not sound whole" is accurate for what is checked, but nothing checks that the sound is the clip.

A small example shows it. Take a clip made of 0.4 s steps at levels 4000, 0, 8000, 2000, 6000, 1000, 8000, 3000, and another sound with steps at 8000, 0, 2000, 8000, 1000, 6000, 3000, 4000. Every nonzero level is above the limit of 300, so both give a span of 3.2 s and a loud time of 2.8 s. The present comparison finds no difference at all between them.

The information I need is already computed and then thrown away: the root mean square of each window. So I separate the two jobs. `windowLevels` turns PCM into a list of levels, and `audibleSpan` works on that list. Its results stay the same, because 320 samples at 16000 Hz is exactly one fiftieth of a second, and counting windows and dividing by 50 gives the same seconds as counting samples and dividing by the rate.

For the comparison I use the correlation of the two level curves. It ignores a constant factor, which matters because the sink's volume is no concern of this test. A direct difference of levels would need a gain estimate first. Comparing the waveforms sample by sample would be stricter, but resampling and small timing corrections in the player would probably upset it, and a check that fails on correct playback is worse than none.

The recording has silence before the song, and its length is not fixed. `likeness` therefore tries every start position in the recording and keeps the best correlation. The start position never goes below zero, since the recorder should already be delivering before the song begins. The work grows with the product of the two lengths, but at 50 levels per second even a clip of a few minutes stays within about a hundred million simple steps.

Windows of 20 ms are fine enough that a drift of a window or two between the player and the sink would lower the correlation of a sound with sharp beats. I average each level with two neighbours on either side, which makes the comparison work at about a tenth of a second. `QList::value` returns 0 for positions outside the list, including negative ones, so neither the smoothing nor the shifted comparison needs special cases at the ends.

An even tone is a case to take care of. Its levels barely vary, so a correlation taken only over the clip would be dominated by noise or be undefined. I include half a second of silence on each side of the clip, so the start and the end of the sound always contribute. An even tone of the right length then correlates strongly with itself, and the check works for plain test media as well as for music.

The other degenerate case is a recording with no variation at all, for instance complete silence. One factor of `spread` is then zero, the division is skipped, and the best value stays 0. That fails the new assertion without producing a NaN. In practice the span check already rejects such a recording, but the helper should be sound by itself.

The threshold is 0.7. Correct playback should come out close to 1, and the margin is there for small losses at the start and slight timing differences. For the two sounds in the example, ignoring the smoothing, laying one directly over the other gives about 0.15, and the best placement in whole steps gives about 0.43. This is a comparison of loudness, not of melody: it rejects a sound with a different course, and I do not want the comments to claim more than that.

With the new lines, the wrong sound therefore still passes the span and loud-time comparisons, since those numbers are identical, and is then refused by the likeness check because about 0.43 is below 0.7. The right sound played later and at half volume, with levels 2000, 0, 4000, 1000 and so on, stays close to 1. The only loss there comes from the smoothed edges just outside the clip.

I want these cases pinned down without a sound server, because the song test skips when there is none, and a mistake in the arithmetic would then stay hidden. A second test slot feeds made-up level curves to the helpers. It covers the delayed and quieter copy, the even tone, the different sound with an equal span, and silence. It also asserts that the spans are equal for the different sound, which records why the length checks alone do not suffice.

In the song test itself, the existing assertions keep their expressions and their tolerances, and the likeness assertion comes after them. A clip that is cut short is still reported first as not sounding whole. The likeness value is also printed before the assertions, so a failing run shows how close the recording came whichever check stops it.

The comment at the top needs to follow. It says that the test is skipped without a sound server, which is now true only of the song test, and its description of what must come out should mention the rise and fall. The limit of 300 and the window rate become named constants, since more than one function now depends on the window rate and the likeness limit is used by both tests.

@@ -1,8 +1,10 @@
 // Real sound: a student plays a song of the unit's sound book, downloaded over TLS from the
 // stand-in server, and the sound server's output is recorded from its monitor while it plays.
-// The clip must really come out: loud enough to hear, for about the clip's length.
+// The clip must really come out: loud enough to hear, for about the clip's length, and rising
+// and falling in loudness as the clip does.
 // `./dev test` runs a private sound server with a null sink; without one, sounds play silently
-// (the player's clock fallback) and there is nothing to hear, so the test is skipped.
+// (the player's clock fallback) and there is nothing to hear, so the song's test is skipped.
+// The comparison of loudness is also tested by itself, on made-up sounds.
 #include "FrameWait.h"
 #include "LiveStack.h"
 #include "StandInServer.h"
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr int kRate = 16000;
+constexpr int kWindowRate = 50;    // levels per second: one for each 20 ms window
+constexpr double kAudible = 300;   // about -40 dB of full scale
+constexpr double kLikeness = 0.7;  // the least likeness of a recording to its clip
 
 // Records a sink's monitor (the sound server's own recorder, which reaches monitors that Qt's
 // input list leaves out) into memory while it runs.
@@ -57,24 +62,33 @@
     QByteArray m_data;
 };
 
-// Seconds from the first to the last 20 ms window whose level is clearly above silence, and
-// the seconds of such windows in all.
-std::pair<double, double> audibleSpan(const QByteArray& pcm) {
+// The level (root mean square) of each whole 20 ms window.
+QList<double> windowLevels(const QByteArray& pcm) {
     const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-    const qsizetype n = pcm.size() / 2, win = kRate / 50;
-    qsizetype first = -1, last = -1, loud = 0;
+    const qsizetype n = pcm.size() / 2, win = kRate / kWindowRate;
+    QList<double> levels;
     for (qsizetype w = 0; w + win <= n; w += win) {
         double sum = 0;
         for (qsizetype i = w; i < w + win; ++i)
             sum += double(s[i]) * s[i];
-        if (std::sqrt(sum / win) > 300) { // about -40 dB of full scale
+        levels << std::sqrt(sum / win);
+    }
+    return levels;
+}
+
+// Seconds from the first to the last window whose level is clearly above silence, and the
+// seconds of such windows in all.
+std::pair<double, double> audibleSpan(const QList<double>& levels) {
+    qsizetype first = -1, last = -1, loud = 0;
+    for (qsizetype w = 0; w < levels.size(); ++w) {
+        if (levels[w] > kAudible) {
             if (first < 0) first = w;
-            last = w + win;
+            last = w + 1;
             ++loud;
         }
     }
     if (first < 0) return {0, 0};
-    return {double(last - first) / kRate, double(loud * win) / kRate};
+    return {double(last - first) / kWindowRate, double(loud) / kWindowRate};
 }
 
 // The clip's own samples, decoded by ffmpeg at the recording's rate.
@@ -89,13 +103,78 @@
     return ff.readAllStandardOutput();
 }
 
+// Each level averaged with two neighbours on either side, so that a slight drift between the
+// player and the sound server does not count.
+QList<double> smoothed(const QList<double>& levels) {
+    QList<double> out;
+    for (qsizetype w = 0; w < levels.size(); ++w) {
+        double sum = 0;
+        for (qsizetype i = w - 2; i <= w + 2; ++i)
+            sum += levels.value(i);
+        out << sum / 5;
+    }
+    return out;
+}
+
+// How alike two sounds rise and fall, whatever their volume: the correlation of their levels
+// (1: the same course) with the clip laid where it fits the recording best. Half a second of
+// silence around the clip counts too, so an even tone still has a start and an end to compare.
+double likeness(const QList<double>& heard, const QList<double>& clip) {
+    const QList<double> h = smoothed(heard), c = smoothed(clip);
+    const qsizetype pad = kWindowRate / 2, end = c.size() + pad;
+    const double n = double(end + pad);
+    double best = 0;
+    for (qsizetype lag = 0; lag < h.size(); ++lag) {
+        double sumC = 0, sumH = 0, cc = 0, hh = 0, ch = 0;
+        for (qsizetype w = -pad; w < end; ++w) {
+            const double a = c.value(w), b = h.value(lag + w); // 0 outside the sound
+            sumC += a;
+            sumH += b;
+            cc += a * a;
+            hh += b * b;
+            ch += a * b;
+        }
+        const double spread = (cc - sumC * sumC / n) * (hh - sumH * sumH / n);
+        if (spread > 0) best = qMax(best, (ch - sumC * sumH / n) / std::sqrt(spread));
+    }
+    return best;
+}
+
+// The window levels of a made-up sound: 0.4 s at each of the given levels.
+QList<double> steps(const QList<double>& levels) {
+    QList<double> out;
+    for (const double level : levels)
+        out << QList<double>(kWindowRate * 2 / 5, level);
+    return out;
+}
+
 } // namespace
 
 class E2eSound : public QObject {
     Q_OBJECT
   private slots:
+    void likenessTellsSoundsApart();
     void aSongReallySounds();
 };
+
+void E2eSound::likenessTellsSoundsApart() {
+    const QList<double> quiet{0, 0};
+    const QList<double> song{4000, 0, 8000, 2000, 6000, 1000, 8000, 3000};
+    const QList<double> clip = steps(song);
+    // Later and at half the volume, it is still the same sound.
+    const QList<double> half{2000, 0, 4000, 1000, 3000, 500, 4000, 1500};
+    QVERIFY(likeness(steps(quiet + half + quiet), clip) > 0.95);
+    // So is an even tone, which has only its start and end to go by.
+    const QList<double> even{5000, 5000, 5000};
+    QVERIFY(likeness(steps(quiet + even + quiet), steps(even)) > 0.95);
+    // Another sound is not the clip, though it is heard for exactly as long.
+    const QList<double> other{8000, 0, 2000, 8000, 1000, 6000, 3000, 4000};
+    const QList<double> wrong = steps(quiet + other + quiet);
+    QVERIFY(audibleSpan(wrong) == audibleSpan(clip));
+    QVERIFY(likeness(wrong, clip) < kLikeness);
+    // Nor is silence.
+    QCOMPARE(likeness(steps(quiet), clip), 0.0);
+}
 
 void E2eSound::aSongReallySounds() {
     const QString sink = qEnvironmentVariable("ZUVO_TEST_SINK");
@@ -143,8 +222,11 @@
     // What should have come out: the downloaded clip itself, decoded apart from the player.
     const QByteArray clipPcm = decode(m->audiosource->clip()->data);
     QVERIFY(!clipPcm.isEmpty());
-    const auto [span, loud] = audibleSpan(pcm);
-    const auto [clipSpan, clipLoud] = audibleSpan(clipPcm);
+    const QList<double> heard = windowLevels(pcm), clipLevels = windowLevels(clipPcm);
+    const auto [span, loud] = audibleSpan(heard);
+    const auto [clipSpan, clipLoud] = audibleSpan(clipLevels);
+    const double alike = likeness(heard, clipLevels);
+    qInfo("likeness of the recording to the clip: %.2f", alike);
     qInfo("clip %.2f s, its sound %.2f s (%.2f s loud); recorded %.2f s, heard %.2f s (%.2f s "
           "loud)",
           length, clipSpan, clipLoud, pcm.size() / 2.0 / kRate, span, loud);
@@ -152,6 +234,7 @@
     QVERIFY2(pcm.size() / 2.0 / kRate > length - 0.5, "the recording ended before the clip");
     QVERIFY2(std::abs(span - clipSpan) < 0.25 + 0.15 * clipSpan, "the clip did not sound whole");
     QVERIFY2(std::abs(loud - clipLoud) < 0.25 + 0.25 * clipLoud, "the clip did not sound whole");
+    QVERIFY2(alike > kLikeness, "what sounded does not rise and fall as the clip does");
 }
 
 QTEST_MAIN(E2eSound)
